When a dictionary's macro prefixes have too many distinct heads for the block compare, or the build lacks SSE2, the head pass treats every position as a possible head, so every line is scanned in full. It should still skip to real candidate heads there, without missing prefixes added later.

`ChooseScan` picks two things: the scan of a single text (`g_scan`) and the head pass over a whole dictionary (`g_head_scan`). With at most `kLaneCapacity` lanes and no empty prefix, the head pass comes from `HeadScanOf` and can skip ahead. In the other cases with prefixes, including any build without `GHOST_MACRO_SCAN_SSE2`, it stays `HeadAnywhere`. The comment above the function admits that every line is then scanned in full. Only the empty prefix really forces that, because it occurs at every position.

The test needed for a slower but useful pass already exists. `MayStartAt` checks the byte at a position and the byte after it against the known prefixes, and `BestByBytes` already uses it for any number of first bytes. I will use it in a plain loop that returns the first position it accepts, or the text's size. Raising `kLaneCapacity` would only move the limit and would do nothing for builds without SSE2. `HeadAnywhere` remains the choice for an empty prefix, and `NoHead` for no prefixes at all.

The delicate part is `g_macro_head_generation`. It grows here only when the chosen function differs from the previous one, but the byte loop is one function for every set of prefixes. `FirstMacroHead` reuses its cursor while the generation matches, so a prefix added later could begin before the remembered `next` and be missed. I will therefore also raise the generation whenever the byte loop is the choice. This restarts the pass even if the added prefix has a known head, which costs some repeated reading but is always correct, and it keeps the rule in one place.

Take a build without SSE2, the prefixes `a0` and `a3`, and the text `xxa9a3` asked from 0. Today the answer is 0, since any position counts. With the byte loop, position 2 is rejected because `9` follows no `a` in a prefix, and the answer is 4. If `xx` is then added, the raised generation makes the same question answer 0 instead of a stale 4. A test should pin down both answers, and also a prefix of one byte at the text's last position, which `MayStartAt` accepts through `p + 1 == size`. It should repeat them with more heads than `kLaneCapacity`, so that SSE2 builds reach the loop too.

@@ -216,6 +216,14 @@
   return slot != 0 && (p + 1 == size || g_second_bytes[slot - 1].test(bytes[p + 1]));
 }
 
+// The first position at or after `start` where a prefix may start, or
+// `size`, looking at every byte: the head pass for any number of heads.
+std::size_t FirstHeadByBytes(const unsigned char* bytes, std::size_t size, std::size_t start) {
+  std::size_t p = start;
+  while (p < size && !MayStartAt(bytes, size, p)) ++p;
+  return p;
+}
+
 // Every position in turn, for any number of first bytes.
 void BestByBytes(const unsigned char* bytes, std::size_t size, std::size_t start, int from,
                  TBest& best) {
@@ -414,12 +422,13 @@
 }
 #endif
 
-// An empty prefix occurs at every position, and without the block compare
-// (or with too many lanes) every position may be a head too: every line is
-// then scanned in full, as by FirstMacroOccurring.
+// An empty prefix occurs at every position: every line is then scanned in
+// full, as by FirstMacroOccurring. Without the block compare (or with too
+// many lanes) the heads are looked for byte by byte.
 void ChooseScan() {
   const bool empty_prefix = !g_nodes[0].ends.empty();
-  THeadScan head_scan = g_first_bytes.empty() && !empty_prefix ? NoHead : HeadAnywhere;
+  THeadScan head_scan = HeadAnywhere;
+  if (!empty_prefix) head_scan = g_first_bytes.empty() ? NoHead : FirstHeadByBytes;
 #ifdef GHOST_MACRO_SCAN_SSE2
   const bool lanes = g_lanes.count <= kLaneCapacity;
   g_scan = lanes ? kScans[g_lanes.any_lanes][g_lanes.count] : BestWithoutLanes;
@@ -427,7 +436,9 @@
 #else
   g_scan = BestWithoutLanes;
 #endif
-  if (head_scan != g_head_scan) ++g_macro_head_generation;
+  // FirstHeadByBytes serves any heads, so its staying chosen does not tell
+  // that they are the same: a cursor is stale after every prefix added.
+  if (head_scan != g_head_scan || head_scan == FirstHeadByBytes) ++g_macro_head_generation;
   g_head_scan = head_scan;
 }
 
